The result box of the difference count shows a map, but the map is hard to read closely. A shade gives only a rough share, and a blank cell looks the same whether its stretch is alike or was never compared, for example because a key stopped the count. Reaching the next shaded cell also takes one key press per cell. Please show how many lines or bytes were compared and differ at the pointer, or that none were compared there. Let Ctrl with Left, Right, Home and End move between shaded cells, beeping when there is none to go to, and mention this in the key line.

The count already holds two numbers for every slice of the map, `differingIn` and `comparedIn`, but `DrawMap` reduces them to one character through `SliceShade`. That function gives 0 for no difference and 1 to 4 as the share grows by quarters. The user therefore sees a density and never the figures behind it, although they are in memory while the box is open.

Two things are lost that way. A slice with 1 differing line of 500 and one with 100 of 500 both fall in the lowest quarter, so both get the same shade. Worse, a slice whose `comparedIn` is 0 has no differences either, so it is drawn blank, exactly like a slice that was compared and found alike. After a stopped count, the part of the map behind the stop therefore looks like agreement.

Moving about is the other weakness. `KeyLeft` moves the pointer by one cell, and any key the loop does not know ends in the last branch, which only beeps. If the differences lie in slices 4 and 60 and the pointer is on 4, the user presses Right 56 times, and Ctrl-Right beeps. After the change, Ctrl-Right goes from 4 to 60 at once, a second Ctrl-Right beeps because no later slice has a difference, and Ctrl-Left returns to 4.

For the figures I want one line of text that follows the pointer. `ShowResult` writes rows 1, 2 and 6, and the map takes its own rows, which I take to be 4 and 5, so row 3 is free and the box does not need to grow. I call `CenterLine` inside the loop, just before `DrawMap`, so the text is refreshed after every key. `CenterLine` blanks the row before writing, so a shorter text leaves nothing of a longer one behind. With `DrawMap` still coming last, the cursor ends up where it does today.

In text mode, a slice with 3 differing lines of 12 now reads "At the pointer: 3 of 12 lines differing", where row 3 is empty at present. A slice that was compared and is alike reads "0 of 12 lines differing", which is a positive statement that a blank cell cannot make. In hex mode the word is bytes. I use `Modes.AsciiMode` for that choice, as `FirstAndLast` does, presumably along with the other texts of this box.

A slice with nothing compared needs more care, because there are two reasons for it. A small file can have fewer rows than the map has cells, and then some cells hold no row start although rows before and after them were compared. The text there is "no lines compared". If the count was stopped and neither this slice nor a later one holds a compared pair, the text says that the count stopped first. I test the later slices rather than `stopLine`, because `stopLine` is a line number in text mode while the slices divide file offsets, so the two cannot be compared directly.

An alternative would be a different map character for slices that were not compared. That would separate the two kinds of blank, but it would change the map itself and still give no numbers. Showing the figures answers both questions and leaves each map cell as it is drawn now.

For the jumps I reuse the four movement keys with Ctrl, since `KeyCtrlLeft`, `KeyCtrlRight`, `KeyCtrlHome` and `KeyCtrlEnd` already exist as key codes. One search that walks in steps of 1 or -1 covers all four: Left and Right start at the pointer, while Home and End start just outside the map at `-1` and `MapCells`. The walk looks at the neighbouring slice first, so Left and Right never stay on the current slice. It tests `differingIn` above 0, which is also when the shade is at least 1. I put the lookup into the last branch of the loop, where every key without a differing slice to go to still beeps. The plain movement keys, Enter and Esc keep their behaviour.

The key line has to name the new keys, or nobody will find them. It becomes 66 characters long, and `CenterLine` writes into columns 2 to `width`, so `width` must be at least 67; that still has to be checked against the box's constants. I say "to shaded" because the user sees shades and not slices. A count stopped before any difference has no shaded cell, so all four Ctrl keys beep there and the pointer stays where it is.

A test should use two files whose differences fall in two slices far apart and check row 3 on opening and after Ctrl-Right, Ctrl-Left, Ctrl-Home and Ctrl-End, plus the beep past the last one. A second test should use a file with fewer lines than cells and look for "no lines compared" on an empty cell between two filled ones. A third should stop the count with a waiting key and press End, which should show the text about the stop.

@@ -110,6 +110,27 @@
          std::to_string(Place(count.last));
 }
 
+// Whether slice `slice` or any slice after it holds compared pairs.
+bool ComparedFrom(const DifferenceCount& count, int slice) {
+  return std::any_of(count.comparedIn.begin() + slice, count.comparedIn.end(),
+                     [](int64_t compared) { return compared > 0; });
+}
+
+// The figures of the slice under the pointer. A blank cell of the map may be alike or not
+// compared at all; this tells which.
+std::string AtPointer(const DifferenceCount& count, int pointer) {
+  const std::string where = "At the pointer: ";
+  const std::string unit = Modes.AsciiMode ? "lines" : "bytes";
+  const int64_t differing = count.differingIn[static_cast<size_t>(pointer)];
+  const int64_t compared = count.comparedIn[static_cast<size_t>(pointer)];
+  if (compared > 0)
+    return where + std::to_string(differing) + " of " + std::to_string(compared) + " " + unit +
+           " differing";
+  if (count.stopped && !ComparedFrom(count, pointer))
+    return where + "not compared, the count stopped first";
+  return where + "no " + unit + " compared";
+}
+
 void DrawMap(const DifferenceCount& count, int pointer) {
   std::string map;
   for (int i = 0; i < MapCells; ++i)
@@ -123,6 +144,30 @@
   WriteGlyphs(under);
 }
 
+// The nearest slice with differences after `from` in steps of `step` (1 or -1), or -1.
+int NextDifferingSlice(const DifferenceCount& count, int from, int step) {
+  for (int i = from + step; i >= 0 && i < MapCells; i += step)
+    if (count.differingIn[static_cast<size_t>(i)] > 0) return i;
+  return -1;
+}
+
+// The slice with differences a moving key with Ctrl leads to from the pointer; -1 when there is
+// none, and for every other key.
+int DifferingSliceFor(const DifferenceCount& count, KeyCode key, int pointer) {
+  switch (key) {
+    case KeyCtrlLeft:
+      return NextDifferingSlice(count, pointer, -1);
+    case KeyCtrlRight:
+      return NextDifferingSlice(count, pointer, 1);
+    case KeyCtrlHome:
+      return NextDifferingSlice(count, -1, 1);
+    case KeyCtrlEnd:
+      return NextDifferingSlice(count, MapCells, -1);
+    default:
+      return -1;
+  }
+}
+
 // Brings a window to the row holding file offset `offset` (hex) or to row `row` (text), as
 // forward moves from its file's start would leave it.
 void LandWindow(FileWindow& w, int64_t offset, int64_t row) {
@@ -158,7 +203,8 @@
   return true;
 }
 
-// The result box until Esc, or Enter with a difference to go to.
+// The result box until Esc, or Enter with a difference to go to. The moving keys take the pointer
+// over the map, with Ctrl from one slice with differences to another.
 void ShowResult(const DifferenceCount& count, const CountStart& start, const CountRules& rules) {
   const std::string summary = Summary(count);
   NoteBoxShown(summary);
@@ -167,9 +213,11 @@
   const int width = BoxRight - BoxLeft - 2;  // CenterLine blanks columns 2..width
   CenterLine(1, width, summary);
   CenterLine(2, width, FirstAndLast(count));
-  CenterLine(6, width, "\x1B \x1A Home End: move   Enter: go there   Esc: close");
+  CenterLine(6, width,
+             "\x1B \x1A Home End: move, Ctrl: to shaded   Enter: go there   Esc: close");
   int pointer = count.first.offset1 >= 0 ? SliceOf(start, count.first.offset1) : 0;
   for (;;) {
+    CenterLine(3, width, AtPointer(count, pointer));
     DrawMap(count, pointer);
     const KeyCode key = GetKey();
     if (key == KeyLeft) {
@@ -186,7 +234,11 @@
       if (LandOn(start, rules, pointer)) break;
       Beep();
     } else {
-      Beep();
+      const int slice = DifferingSliceFor(count, key, pointer);
+      if (slice >= 0)
+        pointer = slice;
+      else
+        Beep();
     }
   }
   RestoreScreen();
